The boss test that covers catching the player in the last phase is one long case. It checks harmless contacts in the earlier phases, the catch, the motionless boss, the waiting slash, its growth and the final cut. When an early assertion aborts it, the later behaviour goes unchecked, and the test name does not say which part broke. Each of these behaviours should be its own case, with every present check kept at the same strictness. The suite should also check that raising the boss's hit points again does not end the special phase.

The present case, CatchingThePlayerInTheLastPhaseStartsTheSpecialPhase, tells a whole story in one body. It touches the boss at 100 and 50 percent, drops it to 30 percent, gets caught, watches the boss for about two seconds, and then follows the slash until it cuts. Each part is a separate promise about the boss, but they all report under one name, and that name only describes the catch.

The larger cost is the fatal assertions in the middle. If ASSERT_EQ on phase 2 or ASSERT_TRUE on Special() fails, aborting is right, because nothing after it makes sense. But the ASSERT_LT inside the growth loop also ends the case, so a slash that grows too slowly hides whether the blood and the red filter are right. Someone reading the result then has to work out which of the later checks ever ran.

The second weakness is that the parts lean on each other's leftovers. The growth loop runs on a boss whose hit points were set to 0 and which has a player shot lying on it. Those two things exist only to show that the boss cannot be hurt, and the slash does not need them. A reader cannot tell which of the earlier lines are real preconditions of the growth checks.

I want one case per behaviour, so each needs to reach the special phase by itself. The natural home for that is the PiskelBossTest fixture, which already holds TouchCore. The core becomes a member there, so the contact helper no longer takes it as a parameter and any case can read its user value after the catch. The catch time becomes a member too, because several cases measure from it.

Making the core a member changes its lifetime. Today it is a local EnginePtr, so its reference goes when the body ends, before the fixture is torn down. A member would survive into TearDown and beyond, so the fixture has to release it before calling BossTest::TearDown. That is the same order the shared boss fixture uses for boss_, which it releases before handing on to the stage's tear-down.

The way into the special phase should stay close to the present one. The existing body passes through 50 percent before it goes to 30, so the boss changes to phase 1 and then to phase 2. I keep that intermediate step in the helper instead of jumping from full hit points straight to 30. A jump would probably work as well, but it would add a second question to cases that are about something else.

One small difference is where the core starts. At present it is created at (0, 0) and only later moved to x = -500, to keep it off the boss while the phase settles. I create it at -500 from the start, since both uses want it away from the boss until TouchCore moves it there. The case for the earlier phases still performs its contacts at 100 and 50 percent and expects the core to stay active and the krendo to stay hidden.

Timing is where a split could quietly change what is checked, so I go through it with numbers. A frame is 16 ms. The present loop runs while the time since the catch is at most 1990, so it still steps at 1984 and stops at 2000. The new RunPastCatch(1990) has the same comparison and stops at the same 2000. The growth case therefore starts from the same frame as before, with its last known scale of 1.

From there the growth loop keeps its bounds: it must finish before 2300 ms and end later than 2150 ms after the catch. At 500 percent a second, one frame adds about 8 to the scale, so going from 1 to 100 takes roughly 13 frames and lands near 2208 ms. Both the old and the new expressions accept that value. The check that the scale has reached 100 moves to the end of the growth case, where it belongs.

The cut case does not need to watch the growth, only to arrive at the cutting frame. StepUntil from the stage fixture already does this with a time limit, and 300 ms counted from the 2000 ms mark gives the same end point of 2300. I prefer it to copying the growth loop without its expectations. Because it stops on the first frame where the slash has a collision kind, the blood and the first red filter check are read on the same frame as today.

The helpers contain fatal assertions, and in GoogleTest these only return from the function they stand in. Without care, a failed catch would let the calling case carry on and produce a trail of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the cases and where one helper calls the other. This keeps the present behaviour, where a failed catch ends the case at once.

I considered keeping the single body and adding SCOPED_TRACE messages to its sections. That would improve the failure text, but an abort in the middle would still skip everything after it. I also considered a parameterised test, but the behaviours have different checks rather than different data, so parameters would not fit. Separate cases repeat the approach to the catch, but on the virtual clock those are only simulated frames.

One promise is not pinned yet. The boss's interface says that Special() is held as phase 2 by the shell, and the class is described as having a special phase which nothing ends. The present body only lowers the hit points during it, to 0. If the hold were lost, phase 2 would still be correct for 0 percent, so that input cannot reveal the loss. Raising the boss to 50 and then 100 percent can, because those values otherwise mean phases 1 and 0.

So the last case sets each of those percentages, runs ten frames, and expects Special() to be true and Phase() to be 2, with the percentage in the failure message. The checks that already exist keep their values and comparisons: the boss must still be there at the same place, the nigiri count must not grow, the damage is 10000, and the red filter must still be fully up a hundred frames after the cut. I only regroup them, so the rest of the program does not have to change.

@@ -27,13 +27,59 @@
     Build();
   }
 
+  void TearDown() override {
+    core_.Release();
+    BossTest::TearDown();
+  }
+
+  // The player's core, active and away from the boss.
+  void BringCore() {
+    core_ = PlayerPiece(kCollidePlayerCore, -500, 0, 0, 300);
+    core_->SetUserValue(kPropCoreActive, 1);
+  }
+
   // One contact of the player's core with the boss body.
-  static void TouchCore(EnginePtr<Sprite>& core) {
+  void TouchCore() {
     const tt::SpriteView boss = Boss();
-    core->SetX(boss.x);
-    core->SetY(boss.y);
-    Step();
-  }
+    core_->SetX(boss.x);
+    core_->SetY(boss.y);
+    Step();
+  }
+
+  // The boss brought through its phases to the last one, where it catches the
+  // player.
+  void CatchPlayer() {
+    Appear();
+    RunToAttacks();
+    BringCore();
+    SetHpPercent(50);
+    Step();
+    SetHpPercent(30);
+    Step(10);
+    ASSERT_EQ(boss_->Phase(), 2);
+    TouchCore();
+    ASSERT_TRUE(boss_->Special());
+    catchTime_ = tt::TimeMs();
+  }
+
+  // The same and one frame more; then the core is gone and the player stands
+  // at (300, 450).
+  void EnterSpecial() {
+    ASSERT_NO_FATAL_FAILURE(CatchPlayer());
+    Step();
+    core_->Dispose();
+    g_playerX = 300;
+    g_playerY = 450;
+  }
+
+  int SinceCatch() const { return tt::TimeMs() - catchTime_; }
+  // Frames until the first one more than `ms` after the catch.
+  void RunPastCatch(int ms) {
+    while (SinceCatch() <= ms) Step();
+  }
+
+  EnginePtr<Sprite> core_;
+  int catchTime_ = 0;
 };
 
 // Above 66 % phase 0, from 66 % phase 1, from 33 % phase 2.
@@ -69,30 +115,26 @@
   EXPECT_EQ(needles[0].Value(kPropDamage), 15);
 }
 
-// Touching the player in phase 0 or 1 does nothing; in phase 2 the player is
-// held and the boss cannot be hurt any more; two seconds on, the slash over
-// the player grows to full size and then cuts for 10000.
-TEST_F(PiskelBossTest, CatchingThePlayerInTheLastPhaseStartsTheSpecialPhase) {
+// Touching the player in phase 0 or 1 does nothing.
+TEST_F(PiskelBossTest, TouchingThePlayerBeforeTheLastPhaseDoesNothing) {
   Appear();
   RunToAttacks();
-  EnginePtr<Sprite> core = PlayerPiece(kCollidePlayerCore, 0, 0, 0, 300);
-  core->SetUserValue(kPropCoreActive, 1);
+  BringCore();
   for (int percent : {100, 50}) {
     SetHpPercent(percent);
     Step();
-    TouchCore(core);
+    TouchCore();
     EXPECT_FALSE(boss_->Special()) << percent;
-    EXPECT_EQ(core->GetUserValue(kPropCoreActive), 1);
+    EXPECT_EQ(core_->GetUserValue(kPropCoreActive), 1);
     EXPECT_FALSE(Live("krendo").at(0).visible);
   }
-  core->SetX(-500);
-  SetHpPercent(30);
-  Step(10);
-  ASSERT_EQ(boss_->Phase(), 2);
-  TouchCore(core);
-  ASSERT_TRUE(boss_->Special());
-  const int caught = tt::TimeMs();
-  EXPECT_EQ(core->GetUserValue(kPropCoreActive), 0);
+}
+
+// In phase 2 the player is held and the krendo shows at the boss, which
+// collides with nothing any more.
+TEST_F(PiskelBossTest, CatchingThePlayerInTheLastPhaseStartsTheSpecialPhase) {
+  ASSERT_NO_FATAL_FAILURE(CatchPlayer());
+  EXPECT_EQ(core_->GetUserValue(kPropCoreActive), 0);
   Step();
   const tt::SpriteView boss = Boss();
   const tt::SpriteView krendo = Live("krendo").at(0);
@@ -101,15 +143,12 @@
   EXPECT_EQ(krendo.y, boss.y - 20);
   EXPECT_EQ(boss.kind, 0);
   EXPECT_EQ(boss.frame, 2);
-
-  // The boss stands still, stops attacking and no shot hurts it.
-  core->Dispose();
-  const size_t nigiri = Count("nigiri");
-  boss.sprite->SetUserValue(kPropHitPoints, 0);
-  EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, boss.x, boss.y, 10);
-  g_playerX = 300;
-  g_playerY = 450;
-  while (tt::TimeMs() - caught <= 1990) {
+}
+
+// For two seconds the slash waits over the player, small and harmless.
+TEST_F(PiskelBossTest, TheSlashWaitsTwoSecondsOverTheCaughtPlayer) {
+  ASSERT_NO_FATAL_FAILURE(EnterSpecial());
+  while (SinceCatch() <= 1990) {
     Step();
     const tt::SpriteView slash = Live("krendo_slash").at(0);
     EXPECT_TRUE(slash.visible);
@@ -118,17 +157,32 @@
     EXPECT_EQ(slash.scaleX, 1);
     EXPECT_EQ(slash.kind, 0);
   }
+}
+
+// The boss stands still, stops attacking and no shot hurts it.
+TEST_F(PiskelBossTest, InTheSpecialPhaseTheBossStandsStillAndCannotBeHurt) {
+  ASSERT_NO_FATAL_FAILURE(EnterSpecial());
+  const tt::SpriteView boss = Boss();
+  const size_t nigiri = Count("nigiri");
+  boss.sprite->SetUserValue(kPropHitPoints, 0);
+  EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, boss.x, boss.y, 10);
+  RunPastCatch(1990);
   EXPECT_EQ(Count("enemy_boss_piskel"), 1u);
   EXPECT_EQ(g_piskelBossDead, 0);
   EXPECT_EQ(Boss().x, boss.x);
   EXPECT_EQ(Boss().y, boss.y);
   EXPECT_LE(Count("nigiri"), nigiri);
-
-  // The slash grows by 500 % a second; at full size it cuts.
+}
+
+// Two seconds on, the slash grows by 500 % a second; it is harmless until it
+// has its full size.
+TEST_F(PiskelBossTest, TheSlashGrowsToFullSizeBeforeItCuts) {
+  ASSERT_NO_FATAL_FAILURE(EnterSpecial());
+  RunPastCatch(1990);
   float lastScale = 1;
   while (Live("krendo_slash").at(0).kind == 0) {
     Step();
-    ASSERT_LT(tt::TimeMs() - caught, 2300);
+    ASSERT_LT(SinceCatch(), 2300);
     const tt::SpriteView growing = Live("krendo_slash").at(0);
     EXPECT_GT(growing.scaleX, lastScale);
     EXPECT_EQ(growing.scaleY, growing.scaleX);
@@ -137,9 +191,16 @@
     }
     lastScale = growing.scaleX;
   }
-  EXPECT_GT(tt::TimeMs() - caught, 2150);
+  EXPECT_GT(SinceCatch(), 2150);
+  EXPECT_GE(Live("krendo_slash").at(0).scaleX, 100);
+}
+
+// The full-grown slash cuts for 10000, with blood where the player stands.
+TEST_F(PiskelBossTest, TheFullGrownSlashCutsThePlayerDown) {
+  ASSERT_NO_FATAL_FAILURE(EnterSpecial());
+  RunPastCatch(1990);
+  ASSERT_NO_FATAL_FAILURE(StepUntil([] { return Live("krendo_slash").at(0).kind != 0; }, 300));
   const tt::SpriteView slash = Live("krendo_slash").at(0);
-  EXPECT_GE(slash.scaleX, 100);
   EXPECT_EQ(slash.kind, kCollideEnemyBeam);
   EXPECT_EQ(slash.Value(kPropDamage), 10000);
   const tt::SpriteView blood = Live("blood").at(0);
@@ -151,6 +212,18 @@
   Step(100);
   EXPECT_EQ(Live("krendo_red_filter").at(0).transparency, 0);
   EXPECT_TRUE(boss_->Special());
+}
+
+// Hit points that would mean an earlier phase do not end the special phase:
+// the boss stays held in phase 2.
+TEST_F(PiskelBossTest, RaisedHitPointsDoNotEndTheSpecialPhase) {
+  ASSERT_NO_FATAL_FAILURE(EnterSpecial());
+  for (int percent : {50, 100}) {
+    SetHpPercent(percent);
+    Step(10);
+    EXPECT_TRUE(boss_->Special()) << percent;
+    EXPECT_EQ(boss_->Phase(), 2) << percent;
+  }
 }
 
 // ---- the time bomb ---------------------------------------------------------------
